The PCX tests barely check the resolution that the header reader reports. Each test file stores 300 on both axes, and the vertical value that comes back is never compared with anything. A reader that swaps the two axes, or fills both from the same header field, therefore passes. Let the hand-built files carry their own horizontal and vertical resolution, and check that each axis comes back with its own value, including values above 255. Also cover asking for the resolution without the size, and for the size without the resolution, because the header reader's contract allows both.

The builder writes the four window sides and then the literal pair 300, 300 into the header. The decode test reads the header back into a `ResolutionInfo`, compares `xResolution` with 300.0 and `unit` with 2, and stops there. `yResolution` is filled in by the same call, but the test never looks at it. So one of the three fields in that struct has no check here, and the other axis is checked only against a number that both header fields share.

The bytes show how weak this is. 300 is 0x012C, so the header holds 2C 01 2C 01 after the window. A reader that swaps the axes returns 300 for x and passes. A reader that takes both values from the first field returns 300 and 300, and it passes as well. A reader that leaves `yResolution` at its initial 0.0 also passes, since nothing compares it.

I want the resolution to be a property of `PcxFile`, like the window and the bytes per line. Two fields, `xDpi` and `yDpi`, with defaults 300 and 150 do that. With those defaults the header bytes become 2C 01 96 00. The swapping reader now gives x as 150 where 300 is expected and fails. The reader that copies the first field gives y as 300 where 150 is expected and fails too. Because the defaults already differ, every existing row of the decode test gains this protection without being touched.

The alternative is to leave the builder at 300 and patch bytes 12 to 15 of a built file inside one dedicated test. That keeps the rows as they are, but it puts header offsets into a test when the builder exists precisely so that tests need not know them. It would also leave the decode rows with two equal values. I prefer the fields. They go directly after `bytesPerLine`, ahead of `palette16` and `data`, so a designated initialiser that names `bytesPerLine` and then `data` stays in declaration order and still compiles.

In the decode test I compare with `row.file.xDpi` and `row.file.yDpi` rather than with fresh literals. The width and height expectations are probably built from the row's file in the same way, and a row that later wants its own resolution then needs no second change. The fields are `int` and `ResolutionInfo` holds `double`, so I convert explicitly. Small whole numbers are exact in a `double`, which makes `EXPECT_EQ` the right comparison.

The default vertical value has a gap of its own. 150 is 0x0096, so its high byte is zero, and a reader that drops the high byte of the vertical field still returns 150. A small table closes this. 600 is 0x0258 and 1200 is 0x04B0, so both bytes matter in each. I include that pair in both orders, so each axis is once the larger one. A 200 by 100 row covers values that fit in one byte, and a 72 by 72 row keeps the ordinary square case that the shared default no longer exercises.

Each row of that table also compares the size and depth, which must stay 3 × 1 at 8 bits whatever the resolution is. That guards against a reader that starts to correct the size for non-square pixels. The picture is a raw 8-bit, single-plane one, which keeps encoding and planes out of the question. `SCOPED_TRACE` with the row's name tells which pair failed, as `expectEachFails` does for damaged files.

The contract in `is5.h` says two more things that matter to somebody who only wants the resolution: output pointers may be null when the value is not wanted, and the header readers read from the source's start. `headerDims` always passes all three size pointers on a freshly opened source, so on its own it exercises neither case. A second test therefore opens a memory source itself and moves the position to byte 100. It asks for the resolution with three null size pointers, then asks the same source for the size with a null resolution. The second call also starts from wherever the first one left the position, which the header calls unspecified.

I leave out a stored resolution of zero. The header file documents PCX as per inch with unit 2, but it does not say what a reader reports when a file stores nothing useful there, so any expectation would be a guess. I also leave out the resolution fields of `CISImageEx`. Its `resolutionUnit` starts at 1, so it may well use a different unit code, and how it maps PCX values still has to be checked before a test pins it down.

Two comments have to follow. The one in `build` says that both resolutions are 300 and that the decode test expects 300 back, which stops being true, so it should describe the order and width of the fields instead. The summary at the top of the file lists what is covered and should name resolution too. No reader code needs to change, because all of these expectations rest on the documented behaviour of `is5_GetPCXDims`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PCX reader: hand-built files of every plane layout, palette source and encoding checked
-// pixel by pixel, bad headers, the pixel guard, palettes, dimensions and the image object.
+// pixel by pixel, bad headers, the pixel guard, palettes, dimensions, resolution and the image
+// object.
 #include "codectest.h"
 
 namespace {
@@ -34,14 +35,17 @@
     int version = 5, encoding = 1, bits = 8, planes = 1;
     int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     int bytesPerLine = 2;
+    // Pixels per inch. The defaults differ, so a reader that swaps the axes or fills both from one
+    // of them shows.
+    int xDpi = 300, yDpi = 150;
     Bytes palette16 = headerPalette();
     Bytes data = {}, trailer = {};
 
     Bytes build() const {
         Bytes b = hex({0x0A, version, encoding, bits});
-        // The four window sides come first, then both resolutions at 300. DecodeToKnownPixels
-        // expects 300 back from the dimension reader.
-        for (int v : {xMin, yMin, xMax, yMax, 300, 300}) put16(b, v);
+        // The four window sides come first, then the horizontal and the vertical resolution, all
+        // as 16-bit values.
+        for (int v : {xMin, yMin, xMax, yMax, xDpi, yDpi}) put16(b, v);
         b += palette16;
         // A zero reserved byte is followed by the plane count, which lands at byte 65.
         b += hex({0, planes});
@@ -146,7 +150,9 @@
     // planes of 1 bit and 24 for three planes of 8.
     EXPECT_EQ(headerDims(file, [&](IS5_SOURCE s, auto* w, auto* h, auto* b) { return is5_GetPCXDims(s, w, h, b, &res); }),
               (Dims{true, d.width, d.height, std::uint32_t(row.file.bits * row.file.planes)}));
-    EXPECT_EQ(res.xResolution, 300.0);
+    // Each axis must come from its own header field. Unit 2 is the code for values per inch.
+    EXPECT_EQ(res.xResolution, double(row.file.xDpi));
+    EXPECT_EQ(res.yResolution, double(row.file.yDpi));
     EXPECT_EQ(res.unit, 2);
 }
 
@@ -182,6 +188,50 @@
     expectEachFails(cases, readPcx);
 }
 
+TEST(PcxResolution, EachAxisGivesItsOwnValue) {
+    struct Row {
+        const char* name;
+        int xDpi, yDpi;
+    };
+    // 600 and 1200 need both bytes of their field, and each of them is once on either axis.
+    const std::vector<Row> rows = {
+        {"the same on both axes", 72, 72},
+        {"one byte each", 200, 100},
+        {"finer down than across", 600, 1200},
+        {"finer across than down", 1200, 600},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PcxFile f = pcx(8, 1, 3, 1, 4, hex({1, 2, 3, 0}), 0);
+        f.xDpi = r.xDpi, f.yDpi = r.yDpi;
+        ResolutionInfo res;
+        const Dims dims = headerDims(
+            f.build(), [&](IS5_SOURCE s, auto* w, auto* h, auto* b) { return is5_GetPCXDims(s, w, h, b, &res); });
+        // Pixels that are not square leave the size as the window gives it.
+        EXPECT_EQ(dims, (Dims{true, 3, 1, 8}));
+        EXPECT_EQ(res.xResolution, double(r.xDpi));
+        EXPECT_EQ(res.yResolution, double(r.yDpi));
+        EXPECT_EQ(res.unit, 2);
+    }
+}
+
+// The header reader takes null for what is not wanted, and reads from the source's start wherever
+// the position is.
+TEST(PcxResolution, ReadApartFromTheSize) {
+    const Bytes file = pcx(8, 1, 3, 1, 4, hex({1, 2, 3, 0}), 0).build();
+    IS5_SOURCE src = is5_OpenMemorySource(file.data(), file.size(), "t");
+    ASSERT_NE(src, nullptr);
+    EXPECT_TRUE(is5_Seek(src, 100, IS5_SEEK_SET));
+    ResolutionInfo res;
+    EXPECT_TRUE(is5_GetPCXDims(src, nullptr, nullptr, nullptr, &res));
+    EXPECT_EQ(res.xResolution, 300.0);
+    EXPECT_EQ(res.yResolution, 150.0);
+    std::uint32_t w = 0, h = 0, bits = 0;
+    EXPECT_TRUE(is5_GetPCXDims(src, &w, &h, &bits, nullptr));
+    EXPECT_EQ((Dims{true, w, h, bits}), (Dims{true, 3, 1, 8}));
+    is5_CloseSource(src);
+}
+
 // The image object reads pictures of up to 8 bits per pixel at depth 8 with the palette
 // reader's colours, and others at 24 bits.
 TEST(PcxImageObject, DepthVariantAndPalette) {
